When a BufferSink runs out of room, the encoder port asks for double the capacity and throws std::bad_alloc if that single request fails, even though a smaller block would do. It should settle for a smaller sufficient growth before giving up, so that large in-memory streams can still finish.

Both growth sites of the BufferSink port compute one target and pass it to grow, which calls realloc once and throws when it gets a null pointer. The doubling only serves to keep reallocations rare, but its failure is treated as if no usable memory were left. With a capacity of 1073741824 bytes, full asks for 2147483648 and the encode ends there if that is refused. The constructor does the same: with capacity 1000, length 990 and a reserve of 16, it needs 1006 bytes but insists on 2000.

The cause is that grow never learns how much is really needed. I will therefore have the callers pass the smallest acceptable capacity and let grow do the doubling itself. It first requests the larger of the two, and only if that fails and the minimum is smaller does it try the minimum. A retry in each caller would duplicate the realloc handling. A failed realloc leaves the old block valid, so a second attempt on the same pointer is safe, and std::bad_alloc still follows when both fail.

In full, the minimum needs some care. One extra word would be enough to continue, but under memory pressure it would mean another reallocation for nearly every word. An eighth of the capacity is a reasonable step, so the example above falls back to 1207959552 bytes. The step must also be at least 4 bytes, because end_ is cut to whole words and has to move past cur. At capacity 4 the minimum is 8, equal to the doubled size, so there is no pointless second request.

When the first request succeeds, the capacities stay as they are today: the constructor's maximum is the same, and in full the minimum does not exceed the doubled size from capacity 4 upwards. A test should pin those sizes. The fallback itself needs an allocator that refuses the larger request, and such a test should check that the words already stored survive.

@@ -42,8 +42,7 @@
   } else if (reserve < 5) {
     reserve = 4;
   }
-  // For an empty sink doubling gives 0, so the reserve decides.
-  if (sink->capacity - sink->length < reserve) grow(std::max(2 * sink->capacity, sink->length + reserve));
+  if (sink->capacity - sink->length < reserve) grow(sink->length + reserve);
   begin_ = sink->data + start_;
   // Cut to whole words so that the coder's cursor meets end_ exactly: 10 free bytes give 8.
   end_ = begin_ + ((sink->capacity - start_) & ~size_t(3));
@@ -55,9 +54,16 @@
   owned_ = std::move(owned);
 }
 
-void EncPort<BufferSink>::grow(size_t capacity) {
+// Doubles the capacity, or takes `least` where that is more, as for an empty sink. If the doubled
+// block cannot be had, `least` alone is tried before the growth fails.
+void EncPort<BufferSink>::grow(size_t least) {
+  size_t capacity = std::max(2 * sink_->capacity, least);
   void* p = std::realloc(sink_->data, capacity);
   // A failed realloc leaves the old block valid, and the sink still owns it.
+  if (p == nullptr && least < capacity) {
+    capacity = least;
+    p = std::realloc(sink_->data, capacity);
+  }
   if (p == nullptr) throw std::bad_alloc();
   sink_->data = static_cast<uint8_t*>(p);
   sink_->capacity = capacity;
@@ -66,7 +72,8 @@
 uint8_t* EncPort<BufferSink>::full(uint8_t* cur) {
   // Kept as an offset, because grow may move the block and leave cur dangling.
   size_t at = size_t(cur - sink_->data);
-  grow(std::max(2 * sink_->capacity, sink_->capacity + 1));
+  // An eighth more keeps the calls rare even when doubling fails; 4 bytes make room for one word.
+  grow(sink_->capacity + std::max(sink_->capacity / 8, size_t(4)));
   begin_ = sink_->data + start_;
   end_ = begin_ + ((sink_->capacity - start_) & ~size_t(3));
   return sink_->data + at;
